The schema tests cover definitions, source names and the limits table choice. They do not cover the rest of what the schema offers: the list of sources for each database, the lookup of a field's ordinal by name, the split between tables and stored queries, and the seed rows of a new file. Programs address fields by ordinal and a new file is built from these definitions, so a slip there would go unnoticed by these tests. Please cover these for both databases, including field names that must not be found, and add more source name cases for the calibration database.

The header comment says that the plain Schema tests ask `definition()`, `findSource()` and `limitsTable()` directly. `Schema.h` promises more than that. `sourcesOf()` gives the sources of a database with the tables first, `SourceDefinition::ordinal()` finds a field by name without regard to case, `isView()` separates stored queries from tables, and `seedRows()` gives the rows a new table starts with. I want each of these promises held to something written by hand.

The reason is how the schema is used. Fields are addressed by ordinal, so a name lookup that returns a neighbouring position would read the wrong field without any error. A source left out of the list for its database would probably never be created in a new file, because the creation code most likely walks that list. Neither mistake has to show up as a wrong field name in a definition, which is what the tests mainly look at now.

First I need an independent statement of what each database holds. `expectedContents()` lists the thirteen tables and three stored queries of the test database and the three tables of the calibration database, following the grouping in the `Source` enumeration. I keep tables and views in separate vectors, because the split between them is one of the things to check. Like the expected layouts, it is a function-local static returned by reference.

For `sourcesOf()` I check the total count, then compare the leading part with the handwritten tables and the remainder with the views. I use `std::is_permutation` for both parts. The header promises creation order within the list, but it does not spell out what that order is. Expecting the enumeration order would therefore claim more than the interface says, whereas tables before views is stated outright. This needs `<algorithm>`, which I include explicitly.

The count check has to be an `ASSERT_EQ`, because the list is then split with `first()` and `subspan()`. If the list were shorter than the handwritten tables, `first()` would be called out of range, which is undefined behaviour. With the assertion, a missing source ends the test with a clear message instead.

Each listed source should also agree with itself. Its definition should carry the same enumerator and the database it was listed for, `isView()` should match the handwritten split, and `findSource()` should lead back from its name to the same enumerator. I add that every field name leads back to its own position. That last check catches two fields of one source whose names differ only in case, since the lookup can return just one of the two positions.

A round trip through the definition cannot notice a name that is wrong in the definition itself. For the ordinal lookup I therefore also go through `expectedLayouts()`, where the names and their positions are handwritten. Each name is looked up as spelled, in upper case and in lower case, and has to give its index in the list every time.

A few explicit cases make the intent readable. `limit1` stands at ordinal 7 in `Harmonics` but at 3 in `HarmonicsData`, so a lookup that confused the table with the stored query would fail. `Test_Category` gives 1 in `TestSummaryBrief` and nothing in `TestSummary`.

The cases that must find nothing matter as much. `setup_num` is ordinal 0 of `Setup`, while `TestSummary` only has `Test_setup_num`. A lookup that matched the end of a name would return 10 there, and the test wants `std::nullopt`. In the same way `test_setup` is only the beginning of that field name, and an empty name matches no field. I leave out names with surrounding blanks, because the header does not say how those are treated.

The calibration record gets the same check where its ordinals already have constants. Today the loop over `byName` compares only `columns[ordinal]`, read from the file, with the expected name. For `cf::BaseFreq`, which is 55, it confirms that field 55 of the file is called `BaseFreq`, but it says nothing about asking the definition for `BaseFreq`. With the extra expectation, `ordinal("BaseFreq")` has to return 55 as well, so the constant, the file and the lookup are tied together.

The source name cases are thin on the calibration side. The line for `Equipment List` is the one I extend from, and right after it `calibrate` is expected to be missing from the test database. I add that `calibrate` is found in the calibration database, and that `calibration` is not found there. The two names differ only in their endings, so this pair is the easiest to mix up. `test_summary` and `TEST_SUMMARY_BRIEF` do the same for a table whose name begins the name of a stored query.

The seed rows need a real file. The new fixture test creates both databases, closes them, and reads them through a `RawConnection`, so the file is judged without the code that wrote it. For each table it asks `sqlite_master` for the type, compares the row count with the size of `seedRows()`, and checks that each seed row has one value per column. For a stored query only the type is checked, since seed rows belong to tables.

Two details in that test deserve care. `RawConnection::count()` puts its argument into the SQL as it stands, so a name with a blank such as `Equipment list` has to go through `quotedName()` first. The lookup in `sqlite_master` uses `COLLATE NOCASE`, because source names are matched without regard to case and the spelling of a name is not what this test is about.

I considered pinning the seed values themselves, but their contents are not part of what the header states, and copying them here would duplicate data without a second source to judge it by. The row count and the row width are stated, so those are what I hold. All expectations come from the header's promises or the handwritten layouts, so they should pass with the program as it stands. The header comment also has to name the additional functions, otherwise its list of what the plain tests ask would be out of date.

@@ -2,15 +2,16 @@
  * Holds the schema definitions, and the SQLite files made from them, to field names, orders and
  * types written out by hand. The database tests open a Database once so that it creates its file,
  * close it, and then read the file through a RawConnection, so that the file is judged without the
- * code that wrote it. The plain Schema tests need no file and ask definition(), findSource() and
- * limitsTable() directly. Field order counts as much as spelling here, because fields are also
- * addressed by ordinal.
+ * code that wrote it. The plain Schema tests need no file and ask definition(), sourcesOf(),
+ * findSource(), limitsTable() and the ordinal lookup of a definition directly. Field order counts
+ * as much as spelling here, because fields are also addressed by ordinal.
  */
 #include "CalibrationFields.h"
 #include "DatabaseFixture.h"
 #include "Schema.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace harlo::db {
 namespace {
@@ -68,6 +69,27 @@
     return layouts;
 }
 
+// What one kind of database holds, with the stored queries apart from the tables.
+struct DatabaseContents {
+    DatabaseKind kind;
+    std::vector<Source> tables;
+    std::vector<Source> views;
+};
+
+// Every source of both databases. The order within tables and within views is of no account here.
+const std::vector<DatabaseContents>& expectedContents()
+{
+    static const std::vector<DatabaseContents> contents{
+        {DatabaseKind::Test,
+         {Source::Setup, Source::TestSummary, Source::HarmonicsSummary, Source::RmsSummary, Source::Harmonics,
+          Source::Calibration, Source::StandardLimits, Source::NewLimits, Source::CustomerLimits,
+          Source::HeaderFooter, Source::ChanAssignement, Source::ReportVerdict, Source::ResultNote},
+         {Source::TestSummaryBrief, Source::HarmonicsData, Source::VoltageHarmonics}},
+        {DatabaseKind::Calibration, {Source::Calibrate, Source::EquipmentList, Source::CalList}, {}},
+    };
+    return contents;
+}
+
 // Keeps the order of the definition, so comparing the result with a list checks the count and
 // position of the fields as well as their names.
 QStringList namesOf(const SourceDefinition& definition)
@@ -123,8 +145,11 @@
         {cf::Time, "Time"},                      {cf::BaseFreq, "BaseFreq"},      {cf::ExternalCT, "ExternalCT"},
         {cf::OperParam1, "oper_param1"},         {cf::OperParam2, "oper_param2"},
     };
-    for (const auto& [ordinal, name] : byName)
+    for (const auto& [ordinal, name] : byName) {
         EXPECT_EQ(columns[ordinal], name) << "field " << ordinal;
+        // The lookup by name has to lead to the same place as the constant.
+        EXPECT_EQ(definition(Source::Calibration).ordinal(name), ordinal) << name.toStdString();
+    }
 
     // Value types by field range, as the readers convert them.
     const SourceDefinition& calibration = definition(Source::Calibration);
@@ -168,6 +193,32 @@
     EXPECT_TRUE(raw.columnsOf("Setup").isEmpty()) << "the test tables belong to the test database only";
 }
 
+// A new file holds each source as the table or view that it is defined as, and each table starts
+// with its seed rows and no others. Both files are closed before the raw connections open them.
+TEST_F(DatabaseTest, ANewFileHoldsEverySourceOfItsKindAndTheSeedRowsOfItsTables)
+{
+    { Database database(testFile(), DatabaseKind::Test); }
+    { Database database(calibrationFile(), DatabaseKind::Calibration); }
+    const QString typeOf = QStringLiteral("SELECT type FROM sqlite_master WHERE name = '%1' COLLATE NOCASE");
+    for (const DatabaseContents& expected : expectedContents()) {
+        RawConnection raw(expected.kind == DatabaseKind::Test ? testFile() : calibrationFile());
+        for (Source source : expected.tables) {
+            const SourceDefinition& table = definition(source);
+            SCOPED_TRACE(table.name.toStdString());
+            EXPECT_EQ(raw.single(typeOf.arg(table.name)).toString(), QString("table"));
+            const std::vector<QVariantList> rows = seedRows(source);
+            // count() takes the name as SQL spells it, and some names have a blank.
+            EXPECT_EQ(raw.count(quotedName(table.name)), static_cast<int>(rows.size()));
+            for (const QVariantList& row : rows)
+                EXPECT_EQ(static_cast<std::size_t>(row.size()), table.columns.size());
+        }
+        for (Source source : expected.views) {
+            const SourceDefinition& view = definition(source);
+            EXPECT_EQ(raw.single(typeOf.arg(view.name)).toString(), QString("view")) << view.name.toStdString();
+        }
+    }
+}
+
 // The three tables are interchangeable only while their fields agree in place and type, as the
 // same ordinals are used on whichever table is chosen. Harmonic order n is read from field n + 2,
 // so order 50 lies in field 52, inside the Single range 2 to 53.
@@ -204,7 +255,13 @@
         {DatabaseKind::Test, "Harmonics Data", Source::HarmonicsData},
         {DatabaseKind::Test, "voltage harmonics", Source::VoltageHarmonics},
         {DatabaseKind::Test, "calibration", Source::Calibration},
+        {DatabaseKind::Test, "test_summary", Source::TestSummary},
+        {DatabaseKind::Test, "TEST_SUMMARY_BRIEF", Source::TestSummaryBrief},
         {DatabaseKind::Calibration, "Equipment List", Source::EquipmentList},
+        {DatabaseKind::Calibration, "calibrate", Source::Calibrate},
+        {DatabaseKind::Calibration, "CAL_LIST", Source::CalList},
+        {DatabaseKind::Calibration, "calibration", std::nullopt},
+        {DatabaseKind::Calibration, "Harmonics Data", std::nullopt},
         {DatabaseKind::Test, "calibrate", std::nullopt},
         {DatabaseKind::Calibration, "Setup", std::nullopt},
         {DatabaseKind::Test, "Setup; DROP TABLE Setup", std::nullopt},
@@ -212,6 +269,72 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findSource(c.kind, c.name), c.source) << c.name;
+}
+
+// The stored queries read from the tables, so they come after them in the list.
+TEST(Schema, EachDatabaseListsItsTablesFirstAndThenItsStoredQueries)
+{
+    for (const DatabaseContents& expected : expectedContents()) {
+        const std::span<const Source> sources = sourcesOf(expected.kind);
+        // Guards the split below.
+        ASSERT_EQ(sources.size(), expected.tables.size() + expected.views.size());
+        const auto tables = sources.first(expected.tables.size());
+        const auto views = sources.subspan(expected.tables.size());
+        EXPECT_TRUE(std::is_permutation(tables.begin(), tables.end(), expected.tables.begin(), expected.tables.end()));
+        EXPECT_TRUE(std::is_permutation(views.begin(), views.end(), expected.views.begin(), expected.views.end()));
+    }
+}
+
+// Leads from each listed source to its definition and back again, by the source's name and by the
+// names of its fields. Two fields of one source with the same name would fail here.
+TEST(Schema, EveryListedSourceAgreesWithItsDefinition)
+{
+    for (const DatabaseContents& expected : expectedContents()) {
+        for (Source source : sourcesOf(expected.kind)) {
+            const SourceDefinition& listed = definition(source);
+            SCOPED_TRACE(listed.name.toStdString());
+            EXPECT_EQ(listed.source, source);
+            EXPECT_EQ(listed.database, expected.kind);
+            const bool view = std::find(expected.views.begin(), expected.views.end(), source) != expected.views.end();
+            EXPECT_EQ(listed.isView(), view);
+            EXPECT_EQ(findSource(expected.kind, listed.name), source);
+            for (int field = 0; field < static_cast<int>(listed.columns.size()); ++field)
+                EXPECT_EQ(listed.ordinal(listed.columns[field].name), field) << "field " << field;
+        }
+    }
+}
+
+// The ordinals come from the handwritten layouts. As with the sources, the whole name has to
+// match apart from case.
+TEST(Schema, FieldsAreFoundByNameWithoutRegardToCase)
+{
+    for (const TableColumns& expected : expectedLayouts()) {
+        SCOPED_TRACE(expected.name);
+        const SourceDefinition& layout = definition(expected.source);
+        for (int n = 0; n < expected.columns.size(); ++n) {
+            const QString& name = expected.columns[n];
+            EXPECT_EQ(layout.ordinal(name), n) << name.toStdString();
+            EXPECT_EQ(layout.ordinal(name.toUpper()), n) << name.toStdString();
+            EXPECT_EQ(layout.ordinal(name.toLower()), n) << name.toStdString();
+        }
+    }
+    const struct {
+        Source source;
+        const char* name;
+        std::optional<int> ordinal; // empty: the source has no such field
+    } cases[] = {
+        {Source::Harmonics, "limit1", 7},
+        {Source::HarmonicsData, "limit1", 3},
+        {Source::TestSummaryBrief, "Test_Category", 1},
+        {Source::TestSummary, "Test_Category", std::nullopt},
+        {Source::Setup, "setup_num", 0},
+        // Only the end and only the beginning of Test_setup_num.
+        {Source::TestSummary, "setup_num", std::nullopt},
+        {Source::TestSummary, "test_setup", std::nullopt},
+        {Source::Setup, "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(definition(c.source).ordinal(c.name), c.ordinal) << c.name;
 }
 
 // Numbers 0 to 2 choose a table. The neighbours on both sides, -1 and 3, give no table instead of
